The view tests check a selection request that joins the existing selection, but no test covers a request that asks for the previous selection to be cleared. If that option were ignored, stale materials would stay selected and the tests would still pass. Please cover a replacing request, including a requested row that is already selected, and check the outcome in both the view and the list.

`requestMaterialSelection` takes the requested rows and a flag, `clearPreviousSelection`. The present test passes `false`: with row 0 selected, a request for rows 2 and 5 must give 0, 2 and 5. This pins the joining behaviour only. A view that ignored the flag and always joined would satisfy that expectation just as well, so the other half of the option needs its own case.

The new case starts with rows 0 and 4 selected and requests rows 1 and 4 with `true`. The expected view selection is 1 and 4. If the flag were ignored, the result would be 0, 1 and 4, and the comparison would fail. Row 4 is in both sets on purpose. An implementation that toggled the requested rows, or that cleared the old selection after selecting the new one, would lose row 4, and the test would notice that too. An assertion before the request confirms that rows 0 and 4 really are selected, because otherwise there would be nothing to clear.

The list has to be checked as well as the view. The view writes its selection back to the list, and a replacement deselects and selects in one request, so a stale entry could survive on the list side even if the view looks right. The test therefore expects exactly two selected entries in the list and finds the materials of rows 1 and 4 once each. I look them up instead of comparing a sequence, because the order in which the view passes its rows on is probably not fixed. The size check alone would not be enough, since the selection has two entries both before and after the request.

Reading the selected rows takes a loop and a sort, because `selectedIndexes()` promises no order. The new case needs this twice, and the joining test already does it inline. I prefer one small helper, `selectedRows`, that returns the rows in ascending order, and I let the joining test use it too. Its expectation of 0, 2 and 5 stays the same. The alternative is to append the replacing request to the joining test, but then a failure in the first half would blur the second, and the starting selection would depend on earlier steps. A separate test with its own list and window keeps the two meanings of the flag apart.

I leave the current row out of the new case. The joining test already expects the last requested row to become current, and this case is about which rows are selected. I also do not pin an empty replacing request: the declaration only says that the view is asked to select the rows, so whether an empty request clears anything still has to be checked in the view. Nothing outside the tests has to change, as the option already exists.

@@ -117,6 +117,17 @@
     return sum / (4.0 * actual.width() * actual.height());
 }
 
+/// The rows selected in the view, in ascending order.
+std::vector<int> selectedRows(const MaterialListView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // selectedIndexes() promises no order, so the rows are sorted for the comparisons.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(MaterialListItemDelegate, MarginsFollowTheWidthWithinSevenToTwelve)
@@ -227,12 +238,7 @@
     // The request travels from the list to the view, whose selection model adds rows 2 and 5 to
     // row 0; the view then writes the joined selection back to the list, as checked below.
     list.requestMaterialSelection({ 2, 5 }, false);
-    std::vector<int> rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // selectedIndexes() promises no order, so the rows are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int> { 0, 2, 5 }));
+    EXPECT_EQ(selectedRows(view), (std::vector<int> { 0, 2, 5 }));
     // The last row of the request becomes the current one.
     EXPECT_EQ(view.currentIndex().row(), 5);
     ASSERT_EQ(list.getSelectedMaterials().size(), 3u);
@@ -246,6 +252,32 @@
     view.setThumbnailSize(100, 100, true);
     EXPECT_EQ(delegate->getThumbnailSize(), QSize(100, 100));
     EXPECT_EQ(view.sizeHint().height(), 0);
+}
+
+TEST(MaterialListView, AClearingRequestReplacesTheSelectionInTheViewAndTheList)
+{
+    MaterialList list;
+    for (int i = 0; i < 5; ++i)
+        list.addMaterial(plain(L"m" + std::to_wstring(i)), false, false);
+    MaterialListView view(&list);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (int row : { 0, 4 })
+        view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(selectedRows(view), (std::vector<int> { 0, 4 }));
+    // Row 4 is selected already and requested again, so it must survive the clearing; row 0 must
+    // not.
+    list.requestMaterialSelection({ 1, 4 }, true);
+    EXPECT_EQ(selectedRows(view), (std::vector<int> { 1, 4 }));
+    const auto& selected = list.getSelectedMaterials();
+    ASSERT_EQ(selected.size(), 2u);
+    for (int row : { 1, 4 })
+        EXPECT_EQ(std::count(selected.begin(), selected.end(),
+                      list.getMaterials()[static_cast<std::size_t>(row)]),
+            1)
+            << row;
 }
 
 TEST(MaterialListView, ClicksOnTheSelectionReselectAndDoubleClicksNameTheEntry)
